The node stream tests pin the stored layout of the SELECT record and of one plain FROM item. A change to how FROM items with a query or arguments, joins, set operations, ORDER BY items or GROUP BY columns are written could go unnoticed as long as the reader follows it, and compiled queries stored earlier would then be misread. Please check those records byte by byte as well, including the numbers stored for the join kinds and for UNION and EXCEPT. The expected bytes should read like the field lists they describe, and the existing checks must stay.

The present layout test builds its expected bytes with four free functions, addInt, addText, addHeader and append, and bare push_back calls on a vector. It does that for the SELECT record of "SELECT a FROM t", then for the TqxSqlTableRefList record and the single TqxSqlTableRef inside it. That one item has a table name and nothing else. Its database, alias and function name are empty, both of its optional nodes are absent, and its argument count is 0.

The other query nodes are covered by the test whose comment says that Clone, Equals, ToString and the stream agree for every query node. Agreement is a weaker claim than layout. If the writer and the reader change together, a node still reads back equal to itself, while a record stored before the change no longer means the same thing. Only expected bytes that do not come from the writer can catch that.

The numbers at risk are real stored values. In this program the ordinals of TqxSqlJoinType and TqxSqlSetOp go into node streams as an Int, so inserting an enumerator in the middle of either enum would change the meaning of stored queries without a compile error. I therefore want the literals 0 to 4 for the join kinds and 0 and 1 for the set operators in the expectations, not the enumerators converted to int.

Take "SELECT a FROM t LEFT OUTER JOIN u USING (k, m)". The TqxSqlJoinTableExp header is 1 + 4 + 1 + 18 = 24 bytes, so the kind occupies offsets 24 to 27 and must be 02 00 00 00, followed by a 00 for NATURAL. If jtLeftOuter and jtRightOuter changed places, the writer would put 03 there and the reader would turn 03 back into jtLeftOuter, so a round trip would still agree. The new check compares against 2 and fails at offset 24.

These records nest deeply, and the present helpers do not suit that. A join chain is a join record inside a query record inside a FROM item record inside another join record. With functions that append to a named vector, each level needs its own variable and its own run of statements, and the field order gets lost among them. I could keep those helpers and repeat the pattern, but the expectations would be long and hard to compare with a field list.

So I replace the helpers with a small class, RecordBytes, whose constructor writes the header and whose methods add one field each and return the object. Bool, Int, Text and Node add what their names say. NodeOpt adds the flag 1 and the node, and NoNode adds the flag 0. A record then reads as one chain in field order, and a finished record can be passed directly as a field of the next one.

The encoding itself stays as it is today: 0xFF, a four-byte little-endian version, a one-byte class name length and the name, with each text preceded by its four-byte length. Text("t") gives 01 00 00 00 74, just as addText does. The SELECT expectation keeps its eleven numbered fields and the same values, including -102 for the marker and -1 for the missing TOP start and literal count. Its four absent clauses are now named one by one.

The test for the -101 marker can use the class too. It computes the marker offset as 1 + 4 + 1 + 12 + 1, which is 19. The size of a record that holds the TqxSqlSELECT header and one Bool is also 19, so the offset keeps its value and the arithmetic no longer has to be explained in a comment.

For FROM items I use one list with three forms: a table with a database and an alias, a derived table, and a table function with two arguments. The derived query's bytes come from the writer, because this check is about where the query sits in the item. The argument expressions also come from the writer, through the select list "1, 'x'", which is written with the same text as the arguments. I expect identical expressions to produce identical records, since a stored expression should not depend on where it stood in the statement.

For joins, a loop covers INNER, LEFT, RIGHT and FULL with a USING list of two columns, so the list's count is pinned as well. CROSS has neither ON nor USING, and one INNER join with ON shows that the condition comes before the USING flag. The loop also reads each hand-built record and checks FJoinType, which ties the literal number to the enumerator on the reading side. The chain "t1 LEFT OUTER JOIN t2 USING (k) NATURAL RIGHT JOIN t3" then pins the nesting to the left: the outer join has kind 3 and NATURAL set, and its left item is unnamed and holds a query whose content is the LEFT join.

Reaching a join from the query needs a walk, because it lies below the FROM list. I add firstNode, a template that calls Traverse with nested queries included and keeps the first node of the requested class. A join reports itself before its FROM items, so for a chain this returns the outer join, which is the one I need.

For set operations, each expected record starts from SELECT records compiled on their own, so I do not depend on the order in which a traversal meets the operands. ALL is stored in two different places. For UNION it belongs to the set term, while for INTERSECT it belongs to the further primary. "SELECT a FROM t UNION ALL SELECT b FROM u" must therefore carry its 01 in the second term, and the INTERSECT ALL case carries it at the end of the second primary. A mixed query with UNION ALL, INTERSECT and EXCEPT shows that INTERSECT binds inside its term and that the EXCEPT term stores 1.

ORDER BY and GROUP BY records have their own details. A positional item is stored with a column record whose two names are empty and with its position in the index field. The ORDER BY check has "2 DESC", a qualified column with a collation and a column with LOCALE 1045, so every field except ignore case and the compare flags takes a non-default value at least once or is read from the item. The null behaviour is taken from the item, since the query text does not say which value DESC implies. For GROUP BY the locale must be 0 as long as nobody has asked for it, so the test writes the records without calling Locale first.

The one thing these checks assume beyond the field order is that the records other than the SELECT's carry version 1. The present test already shows this for the FROM list and its item, and the join and query nodes are documented that way. For the ORDER BY and GROUP BY nodes it is probably so as well, because only the SELECT is described with a later version. Nothing in the program itself changes, and none of the existing checks is loosened.

@@ -1,9 +1,11 @@
 // The query nodes' tree operations: copies, comparison, text and the
-// compiled-node stream, with the SELECT record's layout checked byte by byte.
+// compiled-node stream, with the layout of the SELECT, FROM, join, set
+// operation, ORDER BY and GROUP BY records checked byte by byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/sql/expr/qxsqlCond.h"
@@ -24,22 +26,78 @@
     SqlQueryNodes() { qxTestSetQueryBuilders(); }
 };
 
-void addInt(std::vector<uint8_t>& aBytes, int32_t aValue) {
-    for (int i = 0; i < 4; ++i)
-        aBytes.push_back(uint8_t(uint32_t(aValue) >> (8 * i)));
-}
-void addText(std::vector<uint8_t>& aBytes, const std::string& aText) {
-    addInt(aBytes, int32_t(aText.size()));
-    aBytes.insert(aBytes.end(), aText.begin(), aText.end());
-}
-void addHeader(std::vector<uint8_t>& aBytes, int32_t aVersion, const std::string& aClass) {
-    aBytes.push_back(0xFF);
-    addInt(aBytes, aVersion);
-    aBytes.push_back(uint8_t(aClass.size()));
-    aBytes.insert(aBytes.end(), aClass.begin(), aClass.end());
-}
-void append(std::vector<uint8_t>& aBytes, const std::vector<uint8_t>& aMore) {
-    aBytes.insert(aBytes.end(), aMore.begin(), aMore.end());
+using ByteList = std::vector<uint8_t>;
+
+// One node record as the stream holds it: the header, then the fields in
+// the order they are added.
+class RecordBytes {
+public:
+    RecordBytes(int32_t aVersion, const std::string& aClass) {
+        fBytes.push_back(0xFF);
+        Int(aVersion);
+        fBytes.push_back(uint8_t(aClass.size()));
+        fBytes.insert(fBytes.end(), aClass.begin(), aClass.end());
+    }
+    RecordBytes& Bool(bool aValue) {
+        fBytes.push_back(aValue ? 1 : 0);
+        return *this;
+    }
+    RecordBytes& Int(int32_t aValue) {
+        for (int i = 0; i < 4; ++i)
+            fBytes.push_back(uint8_t(uint32_t(aValue) >> (8 * i)));
+        return *this;
+    }
+    RecordBytes& Text(const std::string& aText) {
+        Int(int32_t(aText.size()));
+        fBytes.insert(fBytes.end(), aText.begin(), aText.end());
+        return *this;
+    }
+    RecordBytes& Node(const ByteList& aRecord) {
+        fBytes.insert(fBytes.end(), aRecord.begin(), aRecord.end());
+        return *this;
+    }
+    // An optional node: a flag, then the node when there is one.
+    RecordBytes& NodeOpt(const ByteList& aRecord) { return Bool(true).Node(aRecord); }
+    RecordBytes& NoNode() { return Bool(false); }
+    const ByteList& Bytes() const { return fBytes; }
+
+private:
+    ByteList fBytes;
+};
+
+// A node list: the count, then the items.
+ByteList listRecord(const std::string& aClass, const std::vector<ByteList>& aItems) {
+    RecordBytes list(1, aClass);
+    list.Int(int32_t(aItems.size()));
+    for (const ByteList& item : aItems)
+        list.Node(item);
+    return list.Bytes();
+}
+
+// A FROM item naming a table: no query, no column aliases, no function.
+ByteList tableItemRecord(const std::string& aTable, const std::string& aDatabase = "",
+                         const std::string& aAlias = "") {
+    return RecordBytes(1, "TqxSqlTableRef")
+        .Text(aTable).Text(aDatabase).NoNode().NoNode().Text(aAlias).Text("").Int(0).Bytes();
+}
+
+// A FROM item over the query expression aQuery.
+ByteList queryItemRecord(const ByteList& aQuery, const std::string& aAlias) {
+    return RecordBytes(1, "TqxSqlTableRef")
+        .Text("").Text("").NodeOpt(aQuery).NoNode().Text(aAlias).Text("").Int(0).Bytes();
+}
+
+// The first node of the class at or below aRoot; nullptr when there is none.
+template <class T>
+T* firstNode(TqxSqlNode& aRoot) {
+    T* found = nullptr;
+    aRoot.Traverse(
+        [&](TqxSqlNode* aNode, TqxObject*) {
+            if (!found)
+                found = dynamic_cast<T*>(aNode);
+        },
+        nullptr, true);
+    return found;
 }
 
 // The SELECT record of «SELECT a FROM t» as its stored form lays it out:
@@ -50,37 +108,29 @@
     ASSERT_EQ(s.error, "");
     TqxSqlSELECT* select = s.select();
 
-    std::vector<uint8_t> expected;
-    addHeader(expected, 2, "TqxSqlSELECT");
-    expected.push_back(0);                          // 1 DISTINCT
-    addInt(expected, -102);                         // 2 the marker
-    addInt(expected, -1);                           // 3 no TOP start
-    expected.push_back(0);                          // 4 PERCENT
-    expected.push_back(1);                          // 5 select list
-    append(expected, qxTestNodeBytes(*select->FSelectionList));
-    addText(expected, "");                          // 6 INTO table
-    addText(expected, "");                          //   INTO database
-    append(expected, qxTestNodeBytes(*select->FTableRefList)); // 7 FROM
-    for (int i = 0; i < 4; ++i)
-        expected.push_back(0);                      // 8 WHERE ... ORDER BY
-    expected.push_back(0);                          // 9 TOP parameter
-    addInt(expected, -1);                           // 10 literal TOP count
-    expected.push_back(0);                          // 11 TOP expression
+    const ByteList expected =
+        RecordBytes(2, "TqxSqlSELECT")
+            .Bool(false)                                       // 1 DISTINCT
+            .Int(-102)                                         // 2 the marker
+            .Int(-1)                                           // 3 no TOP start
+            .Bool(false)                                       // 4 PERCENT
+            .NodeOpt(qxTestNodeBytes(*select->FSelectionList)) // 5 select list
+            .Text("")                                          // 6 INTO table
+            .Text("")                                          //   INTO database
+            .Node(qxTestNodeBytes(*select->FTableRefList))     // 7 FROM
+            .NoNode()                                          // 8 WHERE
+            .NoNode()                                          //   GROUP BY
+            .NoNode()                                          //   HAVING
+            .NoNode()                                          //   ORDER BY
+            .NoNode()                                          // 9 TOP parameter
+            .Int(-1)                                           // 10 literal TOP count
+            .NoNode()                                          // 11 TOP expression
+            .Bytes();
     EXPECT_EQ(qxTestNodeBytes(*select), expected);
 
     // The FROM list and its item, byte by byte too.
-    std::vector<uint8_t> from;
-    addHeader(from, 1, "TqxSqlTableRefList");
-    addInt(from, 1);
-    addHeader(from, 1, "TqxSqlTableRef");
-    addText(from, "t");
-    addText(from, "");
-    from.push_back(0);
-    from.push_back(0);
-    addText(from, "");
-    addText(from, "");
-    addInt(from, 0);
-    EXPECT_EQ(qxTestNodeBytes(*select->FTableRefList), from);
+    EXPECT_EQ(qxTestNodeBytes(*select->FTableRefList),
+              listRecord("TqxSqlTableRefList", {tableItemRecord("t")}));
 }
 
 // A record written with -101 in place of -102 carries fields 9 and 10 but
@@ -89,8 +139,8 @@
     TqxQueryScript s = qxTestCompileQuery(u"SELECT a FROM t");
     ASSERT_EQ(s.error, "");
     std::vector<uint8_t> bytes = qxTestNodeBytes(*s.select());
-    // The marker follows the header (1 + 4 + 1 + 12 bytes) and DISTINCT.
-    const size_t marker = 1 + 4 + 1 + 12 + 1;
+    // The marker follows the header and DISTINCT.
+    const size_t marker = RecordBytes(2, "TqxSqlSELECT").Bool(false).Bytes().size();
     ASSERT_EQ(bytes[marker], 0x9A); // -102
     bytes[marker] = 0x9B;           // -101
     bytes.pop_back();               // no field 11
@@ -114,6 +164,28 @@
     EXPECT_EQ(static_cast<TqxSqlSELECT*>(node.get())->LimitInt(), 3);
 }
 
+// The three forms of a FROM item: a table with database and alias, a
+// derived table, and a table function with its arguments, which are the
+// expressions of the select list here.
+TEST_F(SqlQueryNodes, FromItemRecordsHoldNamesQueryOrArguments) {
+    TqxQueryScript s = qxTestCompileQuery(
+        u"SELECT 1, 'x' FROM d.t1 AS r, (SELECT c FROM t3) AS q, TABLE(f(1, 'x')) AS fx");
+    ASSERT_EQ(s.error, "");
+    TqxSqlSELECT* select = s.select();
+    auto* derived = firstNode<TqxSqlTableExp>(*select->FTableRefList->GetItem(1));
+    ASSERT_NE(derived, nullptr);
+    const ByteList function =
+        RecordBytes(1, "TqxSqlTableRef")
+            .Text("").Text("").NoNode().NoNode().Text("fx").Text("f").Int(2)
+            .Node(qxTestNodeBytes(*select->FSelectionList->GetItem(0)->FSimpleExpression))
+            .Node(qxTestNodeBytes(*select->FSelectionList->GetItem(1)->FSimpleExpression))
+            .Bytes();
+    EXPECT_EQ(qxTestNodeBytes(*select->FTableRefList),
+              listRecord("TqxSqlTableRefList",
+                         {tableItemRecord("t1", "d", "r"),
+                          queryItemRecord(qxTestNodeBytes(*derived), "q"), function}));
+}
+
 // TOP: the start written as a literal number reads back; one that the
 // record cannot hold is refused at writing; count, start and PERCENT take
 // part in Equals.
@@ -146,6 +218,81 @@
     std::unique_ptr<TqxSqlNode> copy(s.select(4)->Clone(nullptr));
     EXPECT_TRUE(copy->Equals(s.select(4)));
     EXPECT_FALSE(copy->Equals(base));
+}
+
+// A join record up to its FROM items; the ON condition and the USING list
+// are still to be added.
+RecordBytes joinRecord(int32_t aKind, bool aNatural, const ByteList& aLeft,
+                       const ByteList& aRight) {
+    return RecordBytes(1, "TqxSqlJoinTableExp").Int(aKind).Bool(aNatural).Node(aLeft).Node(aRight);
+}
+
+ByteList usingRecord(const std::vector<std::string>& aColumns) {
+    std::vector<ByteList> items;
+    for (const std::string& column : aColumns)
+        items.push_back(RecordBytes(1, "TqxSqlUsingItem").Text(column).Bytes());
+    return listRecord("TqxSqlUsingList", items);
+}
+
+// The stored number of each join kind is fixed: stored queries hold it.
+TEST_F(SqlQueryNodes, JoinRecordsHoldTheKindTheItemsAndTheCondition) {
+    struct Kind {
+        const char16_t* Sql;
+        TqxSqlJoinType Type;
+        int32_t Stored;
+    };
+    const std::vector<Kind> kinds = {
+        {u"SELECT a FROM t INNER JOIN u USING (k, m)", jtInner, 1},
+        {u"SELECT a FROM t LEFT OUTER JOIN u USING (k, m)", jtLeftOuter, 2},
+        {u"SELECT a FROM t RIGHT OUTER JOIN u USING (k, m)", jtRightOuter, 3},
+        {u"SELECT a FROM t FULL OUTER JOIN u USING (k, m)", jtFullOuter, 4},
+    };
+    const ByteList t = tableItemRecord("t");
+    const ByteList u = tableItemRecord("u");
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(u8(kind.Sql));
+        TqxQueryScript s = qxTestCompileQuery(kind.Sql);
+        ASSERT_EQ(s.error, "");
+        auto* join = firstNode<TqxSqlJoinTableExp>(*s.query());
+        ASSERT_NE(join, nullptr);
+        const ByteList expected =
+            joinRecord(kind.Stored, false, t, u).NoNode().NodeOpt(usingRecord({"k", "m"})).Bytes();
+        EXPECT_EQ(qxTestNodeBytes(*join), expected);
+        TqxSqlTableExp holder(nullptr);
+        auto* read = static_cast<TqxSqlJoinTableExp*>(qxTestReadNodeUnder(expected, &holder));
+        EXPECT_EQ(read->FJoinType, kind.Type);
+        EXPECT_TRUE(read->Equals(join));
+    }
+    TqxQueryScript s = qxTestCompileQuery(
+        u"SELECT a FROM t CROSS JOIN u; SELECT a FROM t INNER JOIN u ON t.k = u.k");
+    ASSERT_EQ(s.error, "");
+    auto* cross = firstNode<TqxSqlJoinTableExp>(*s.query(0));
+    auto* on = firstNode<TqxSqlJoinTableExp>(*s.query(1));
+    ASSERT_NE(cross, nullptr);
+    ASSERT_NE(on, nullptr);
+    ASSERT_NE(on->FCondExp, nullptr);
+    EXPECT_EQ(qxTestNodeBytes(*cross), joinRecord(0, false, t, u).NoNode().NoNode().Bytes());
+    EXPECT_EQ(qxTestNodeBytes(*on), joinRecord(1, false, t, u)
+                                        .NodeOpt(qxTestNodeBytes(*on->FCondExp))
+                                        .NoNode()
+                                        .Bytes());
+}
+
+// A chain nests to the left: the second join's left item is an unnamed one
+// over a query expression that holds the first join.
+TEST_F(SqlQueryNodes, AJoinChainIsStoredNestedToTheLeft) {
+    TqxQueryScript s = qxTestCompileQuery(
+        u"SELECT a FROM t1 LEFT OUTER JOIN t2 USING (k) NATURAL RIGHT JOIN t3");
+    ASSERT_EQ(s.error, "");
+    auto* outer = firstNode<TqxSqlJoinTableExp>(*s.query());
+    ASSERT_NE(outer, nullptr);
+    const ByteList inner = joinRecord(2, false, tableItemRecord("t1"), tableItemRecord("t2"))
+                               .NoNode().NodeOpt(usingRecord({"k"})).Bytes();
+    const ByteList query =
+        RecordBytes(1, "TqxSqlTableExp").NodeOpt(inner).NoNode().NoNode().Int(0).Bytes();
+    EXPECT_EQ(qxTestNodeBytes(*outer),
+              joinRecord(3, true, queryItemRecord(query, ""), tableItemRecord("t3"))
+                  .NoNode().NoNode().Bytes());
 }
 
 // Clone, Equals, ToString and the stream agree for every query node,
@@ -201,6 +348,66 @@
     EXPECT_EQ(text, "TqxSqlNonJoinTableTerm not compatible with TqxSqlNonJoinTableExp");
 }
 
+// A primary holding the SELECT aSql, compiled on its own.
+ByteList primaryRecord(const char16_t* aSql, bool aAll = false) {
+    TqxQueryScript s = qxTestCompileQuery(aSql);
+    EXPECT_EQ(s.error, "");
+    return RecordBytes(1, "TqxSqlNonJoinTablePrimary")
+        .NoNode().NodeOpt(qxTestNodeBytes(*s.select())).NoNode().Bool(aAll).Bytes();
+}
+
+// A term: its first primary, ALL, the set operator, the further primaries.
+ByteList termRecord(const std::vector<ByteList>& aPrimaries, bool aAll, int32_t aSetOp) {
+    RecordBytes term(1, "TqxSqlNonJoinTableTerm");
+    term.Node(aPrimaries[0]).Bool(aAll).Int(aSetOp).Int(int32_t(aPrimaries.size()) - 1);
+    for (size_t i = 1; i < aPrimaries.size(); ++i)
+        term.Node(aPrimaries[i]);
+    return term.Bytes();
+}
+
+ByteList queryRecord(const ByteList& aFirstTerm, const std::vector<ByteList>& aSetTerms) {
+    RecordBytes query(1, "TqxSqlTableExp");
+    query.NoNode()
+        .NodeOpt(RecordBytes(1, "TqxSqlNonJoinTableExp").Node(aFirstTerm).Bytes())
+        .NoNode()
+        .Int(int32_t(aSetTerms.size()));
+    for (const ByteList& term : aSetTerms)
+        query.Node(term);
+    return query.Bytes();
+}
+
+// UNION is stored as 0 and EXCEPT as 1, with their ALL, in the term that
+// follows; the ALL of INTERSECT is stored in the primary that follows.
+TEST_F(SqlQueryNodes, SetOperationRecordsHoldTheOperatorAndAll) {
+    const ByteList a = primaryRecord(u"SELECT a FROM t");
+    const ByteList b = primaryRecord(u"SELECT b FROM u");
+    const ByteList c = primaryRecord(u"SELECT c FROM v");
+    const ByteList allB = primaryRecord(u"SELECT b FROM u", true);
+    const ByteList first = termRecord({a}, false, 0);
+    const std::vector<std::pair<const char16_t*, ByteList>> cases = {
+        {u"SELECT a FROM t", queryRecord(first, {})},
+        {u"SELECT a FROM t UNION SELECT b FROM u",
+         queryRecord(first, {termRecord({b}, false, 0)})},
+        {u"SELECT a FROM t UNION ALL SELECT b FROM u",
+         queryRecord(first, {termRecord({b}, true, 0)})},
+        {u"SELECT a FROM t EXCEPT SELECT b FROM u",
+         queryRecord(first, {termRecord({b}, false, 1)})},
+        {u"SELECT a FROM t INTERSECT SELECT b FROM u",
+         queryRecord(termRecord({a, b}, false, 0), {})},
+        {u"SELECT a FROM t INTERSECT ALL SELECT b FROM u",
+         queryRecord(termRecord({a, allB}, false, 0), {})},
+        {u"SELECT a FROM t UNION ALL SELECT b FROM u INTERSECT SELECT c FROM v"
+         u" EXCEPT SELECT a FROM t",
+         queryRecord(first, {termRecord({b, c}, true, 0), termRecord({a}, false, 1)})},
+    };
+    for (const auto& [sql, expected] : cases) {
+        SCOPED_TRACE(u8(sql));
+        TqxQueryScript s = qxTestCompileQuery(sql);
+        ASSERT_EQ(s.error, "");
+        EXPECT_EQ(qxTestNodeBytes(*s.query()), expected);
+    }
+}
+
 // What the SELECT keeps apart: each field of the query counts in Equals.
 TEST_F(SqlQueryNodes, QueriesThatDifferInOnePartAreNotEqual) {
     const char16_t* base = u"SELECT a FROM t WHERE b = 1 GROUP BY a HAVING a > 0 ORDER BY a";
@@ -259,6 +466,29 @@
     EXPECT_EQ(u8(list->ToString()), " 2 ASC NULLS FIRST,  a COLLATE 'pl' ASC NULLS FIRST");
 }
 
+// An ORDER BY item's record: its column (without names for a position),
+// direction, position, ignore case, compare flags, locale, null behaviour
+// and collation name.
+TEST_F(SqlQueryNodes, OrderItemRecordsAreLaidOutFieldByField) {
+    TqxQueryScript s = qxTestCompileQuery(
+        u"SELECT a, b FROM t ORDER BY 2 DESC, t.a COLLATE 'pl', b LOCALE 1045");
+    ASSERT_EQ(s.error, "");
+    TqxSqlOrderList* list = s.select()->FOrderList;
+    auto column = [](const std::string& aTable, const std::string& aColumn) {
+        return RecordBytes(1, "TqxSqlOrderColumn").Text(aTable).Text(aColumn).Bytes();
+    };
+    auto item = [&](int32_t aItem, const ByteList& aColumn, bool aDescending, int32_t aPosition,
+                    int32_t aLocale, const std::string& aCollation) {
+        return RecordBytes(1, "TqxSqlOrderItem")
+            .Node(aColumn).Bool(aDescending).Int(aPosition).Bool(false).NoNode().Int(aLocale)
+            .Int(int32_t(list->GetItem(aItem)->FNullBehaviour)).Text(aCollation).Bytes();
+    };
+    EXPECT_EQ(qxTestNodeBytes(*list),
+              listRecord("TqxSqlOrderList", {item(0, column("", ""), true, 2, 0, ""),
+                                             item(1, column("t", "a"), false, 0, 0, "pl"),
+                                             item(2, column("", "b"), false, 0, 1045, "")}));
+}
+
 // An item's locale: the number given, else the one its collation names;
 // an unknown name is refused. Qualified columns are collected by alias.
 TEST_F(SqlQueryNodes, OrderAndGroupItemsFindTheirLocaleAndQualifiers) {
@@ -292,6 +522,21 @@
     // A name with a blank or a reserved word is quoted.
     EXPECT_EQ(u8(q.select()->FOrderList->GetItem(3)->FColumn->QualifiedName()), "\"x y\"");
     EXPECT_EQ(u8(q.select()->FOrderList->GetItem(4)->FColumn->QualifiedName()), "\"order\"");
+}
+
+// A GROUP BY column's record: its names, compare flags, locale (0 until it
+// is asked for) and collation name.
+TEST_F(SqlQueryNodes, GroupColumnRecordsAreLaidOutFieldByField) {
+    TqxQueryScript s = qxTestCompileQuery(u"SELECT a FROM t x GROUP BY x.a, b COLLATE 'Polish'");
+    ASSERT_EQ(s.error, "");
+    auto column = [](const std::string& aTable, const std::string& aColumn,
+                     const std::string& aCollation) {
+        return RecordBytes(1, "TqxSqlGroupColumn")
+            .Text(aTable).Text(aColumn).NoNode().Int(0).Text(aCollation).Bytes();
+    };
+    EXPECT_EQ(qxTestNodeBytes(*s.select()->FGroupColumnList),
+              listRecord("TqxSqlGroupColumnList",
+                         {column("x", "a", ""), column("", "b", "Polish")}));
 }
 
 // A WHERE gains the comparisons its equalities imply, except for a table
